The hall reads a record in full before a review, but says nothing of what is in it, only that it cannot be shown when it is damaged. After a played or watched table ends, the user isn't told that its games were recorded, or where.

Before a review, report the record's table, start time, players by seat, hands won by each seat, unfinished hands and shots. When a played or watched table ends, name every record newly kept since the hand-over, oldest first, with the same summary. This goes to standard error; standard output and exit statuses stay as they are.

In the review branch, `gamerecord::ReadFile` decodes the whole record, and the code then looks at the result only through `read.Ok()` and `read.error`. A damaged file fills `unreadable` and gets a log line. A good file gets nothing, although the decoded `GameRecord` is right there with its table, start, persons and hands. Somebody who opens one of several records learns which game it is only once the program shows it.

The other half of the gap is at the end of a table. When a table that is not a review has ended, the code goes straight to `serverUnreachable` and returns 0 if the server answers. By then the program has probably kept a record of the game in the folder that `RecordsFolder()` names, but the hall does not mention it. The user has to know that records exist and ask for the list separately.

Both needs come down to the same piece of code, one that turns a `GameRecord` into a few lines of text. I write it once as `logRecord` and use it in both places. It takes a sink for the lines, so it goes through the same `log` that already carries the review's error text. These lines are messages for a person, and a script that reads standard output should not find them there.

A separate command-line option that describes a record would be the other obvious route. The options live in `CHallOptions` and are parsed by `ParseHallOptions`, so an option recognised only in `main` would be missing from the usage text and would split the parsing in two. The information is also wanted exactly when a review starts or a table ends, and at both moments the hall is already running. Reporting it unasked costs a handful of lines on standard error.

To find the records a table left, I take the list from `KeptRecords` just before the hand-over and compare it with the list after the program has gone. Taking only the newest record afterwards would be simpler but wrong: if the table ended before a game began, the newest record would be from some earlier evening, and the hall would claim it for this table. The comparison also copes with several games at one table, since each game is one file.

The snapshot has to come before `HandOver` or `HandOverLobbyTable`, because the program may start a record as soon as it has the table. Comparing by name is sound because `NewRecordPath` picks a name that no file has yet. The folder drops its older records beyond a limit, so the later list can lack old names, but that does no harm: I only look for names that the first list does not have. Comparing the lengths of the two lists would fail in a full folder.

`KeptRecords` gives the most recently written record first. For a report about the table just played, the order of play reads better, so `logNewRecords` reverses the list before it filters it. I pass each entry through `QDir(folder).filePath`, which returns an absolute path unchanged and completes a bare file name. The printed path is therefore usable for a later review in either case, and the read opens the same file that the line names.

For the summary I use figures that need no interpretation. `Hand::winner` is −1 while a hand is unfinished or abandoned, so a winner outside the two seats counts as unfinished, and that check also keeps the index into `won` in range. Shots are the events that hold a `gamerecord::Shot`; placements, time-outs and rebuilds are events too, and counting the whole vector would inflate the number. I leave `Scores` out, because they are optional and would need explaining.

Players are given by id rather than by name. The names in a record are GBK bytes, and the hall's headers offer `toGbk` but no conversion the other way, so printing the bytes as they are would garble many names. Ids are the numbers the lobby and the options use as well. Only persons with status 4 count as players, which leaves watchers out, and a seat that changed hands lists each id once. A seat without a known player says `unknown`.

Take a record with `tableId` 7, `startedUnixMs` 1700000000000, player 1001 at seat 0 and player 1002 at seat 1, and three hands with winners 0, 1 and −1. Suppose the hands hold 12, 9 and 4 shots, and the second also holds one placement. Today a review of it logs nothing about the game. With the change the hall logs `the record to review:`, then `table 7, started 2023-11-14T22:13:20Z`, then `seat 0: player 1001, hands won: 1` and the matching line for 1002, and finally `hands: 3, unfinished: 1, shots: 25`.

Now suppose that the folder holds records A and B before the hand-over, and A, B and C afterwards. Today the hall probes the server and returns 0 without a word about C. With the change it logs `a game at this table is kept in` with the path of C, followed by C's summary, and only then probes. If the folder still holds just A and B, the loop skips both and nothing new is logged. The return value comes from the same code as before in either case.

The report goes in front of the probe because `serverUnreachable` may wait up to ten seconds and can lead to a failing return. A table that lost its server halfway may still have left a record, and the user should hear of it. The report also stands inside the condition that excludes reviews, since a review plays nothing new. The existing comment about the unreachable server moves down to the statement it explains.

Some inputs need care. A file that decodes may still carry a start time whose year does not fit four digits; `toString(Qt::ISODate)` then returns an empty string, and the line says `started at an unknown time`. A new record that cannot be read is still named, with the reader's error after it, and does not change the hall's status, because the table itself went well. `WriteFile` renames a finished file into place, so I do not expect to meet half a record. The last write could probably still come after the program leaves the bus, in which case the figures lag slightly.

A test should pin down the example record line by line, including the placement that is not a shot and the −1 winner. It should also run a table that adds no record to a folder with older ones and expect no record line, then one that adds two records and expect the earlier one first. Standard output should be compared as well, to show that the new text never gets there, and a damaged review file should still give the same error and failing status.

@@ -1,5 +1,6 @@
 // billiards-hall: the lobby's part in starting a table, from the command
-// line. See HallUsage() or --help.
+// line. See HallUsage() or --help. On standard error it also says what a
+// record to review holds and which records the games at a table left.
 
 #include "billiards/recordstore/RecordStore.h"
 #include "game/gamerecord/GameRecord.h"
@@ -16,14 +17,19 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -92,6 +98,84 @@
     QObject::connect(&lobby, &hall::CLobbyClient::Closed, &loop, &QEventLoop::quit);
     if (lobby.SignOut())
         loop.exec();
+}
+
+using LineSink = std::function<void(const QString&)>;
+
+// The status of a record's person who played (a watcher has another).
+constexpr int kPlayerStatus = 4;
+
+// How the hands of a record ended, and the shots played in them.
+struct HandTally {
+    int won[hall::kSeatCount] = {};
+    int unfinished = 0; // the abandoned ones among them
+    long long shots = 0;
+};
+
+HandTally tallyHands(const gamerecord::GameRecord& record) {
+    HandTally tally;
+    for (const gamerecord::Hand& hand : record.hands) {
+        if (hand.winner >= 0 && hand.winner < hall::kSeatCount)
+            ++tally.won[hand.winner];
+        else
+            ++tally.unfinished;
+        tally.shots += std::count_if(
+            hand.events.begin(), hand.events.end(), [](const gamerecord::Event& event) {
+                return std::holds_alternative<gamerecord::Shot>(event);
+            });
+    }
+    return tally;
+}
+
+// The ids of those who played at `seat`: more than one when it changed hands.
+QString playersAt(const gamerecord::GameRecord& record, int seat) {
+    QStringList ids;
+    for (const gamerecord::Person& person : record.persons) {
+        const QString id = QString::number(person.id);
+        if (person.status == kPlayerStatus && person.seat == seat && !ids.contains(id))
+            ids << id;
+    }
+    return ids.isEmpty() ? QStringLiteral("unknown") : ids.join(QStringLiteral(", "));
+}
+
+// Says what a record holds: the table, the players and how the hands ended.
+void logRecord(const gamerecord::GameRecord& record, const LineSink& log) {
+    // Empty when the year does not fit the format's four digits.
+    const QString started =
+        QDateTime::fromMSecsSinceEpoch(record.startedUnixMs).toUTC().toString(Qt::ISODate);
+    log(QStringLiteral("table %1, started %2")
+            .arg(record.tableId)
+            .arg(started.isEmpty() ? QStringLiteral("at an unknown time") : started));
+    const HandTally tally = tallyHands(record);
+    for (int seat = 0; seat < hall::kSeatCount; ++seat)
+        log(QStringLiteral("seat %1: player %2, hands won: %3")
+                .arg(seat)
+                .arg(playersAt(record, seat))
+                .arg(tally.won[seat]));
+    log(QStringLiteral("hands: %1, unfinished: %2, shots: %3")
+            .arg(record.hands.size())
+            .arg(tally.unfinished)
+            .arg(tally.shots));
+}
+
+// Names the records in `folder` that `before` does not have, and says what
+// each holds.
+void logNewRecords(const QString& folder, const QStringList& before, const LineSink& log) {
+    QStringList kept = billiards::records::KeptRecords(folder);
+    // The newest comes first there; here they are told in the order of play.
+    std::reverse(kept.begin(), kept.end());
+    for (const QString& name : kept) {
+        if (before.contains(name))
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        log(QStringLiteral("a game at this table is kept in %1").arg(path));
+        const gamerecord::ReadResult read =
+            gamerecord::ReadFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
+        if (read.Ok())
+            logRecord(*read.record, log);
+        else
+            log(QStringLiteral("cannot read it: ") + QString::fromStdString(read.error));
+    }
 }
 
 } // namespace
@@ -154,7 +238,10 @@
     if (options.watch == hall::WatchStyle::Review) {
         const gamerecord::ReadResult read =
             gamerecord::ReadFile(std::filesystem::path(options.reviewFile));
-        if (!read.Ok()) {
+        if (read.Ok()) {
+            log(QStringLiteral("the record to review:"));
+            logRecord(*read.record, log);
+        } else {
             unreadable = "cannot show " + options.reviewFile + ": " + read.error;
             log(QString::fromStdString(unreadable));
         }
@@ -192,6 +279,9 @@
         log(QStringLiteral("the program has left the bus"));
         app.quit();
     });
+    // What is kept before the program has the table: the rest is the table's.
+    const QString recordsFolder = billiards::records::RecordsFolder();
+    const QStringList keptBefore = billiards::records::KeptRecords(recordsFolder);
     if (!(lobby ? handOver.HandOverLobbyTable(lobby->Table(), options, error)
                 : handOver.HandOver(options, persons, error)))
         return fail(error);
@@ -205,8 +295,10 @@
         signOut(*lobby);
     if (!unreadable.empty())
         return fail(unreadable);
-    // A table whose server cannot be reached gives up and ends: say why.
     if (options.watch != hall::WatchStyle::Review) {
+        // Before the probe, which may take its time and fail.
+        logNewRecords(recordsFolder, keptBefore, log);
+        // A table whose server cannot be reached gives up and ends: say why.
         const QString why = hall::serverUnreachable(options);
         if (!why.isEmpty())
             return fail("the table ended; the game server " + options.host + ":" +
